The facts about each path kind are scattered through the registry. The sub-directory stands in a switch, the permission to override in a separate test, the appending of the C library's name in a condition on three kinds, and the way REG_CINC borrows REG_INC's override in yet another spot. Whoever adds or changes a kind has to find all of these and keep them in step, and a missed one gives a wrong path without any error. Please bring these facts together in one place that the lookups share. Results, return codes and trace output must stay as they are for callers.

The registry answers one question, which directory belongs to a path kind, but its knowledge of the kinds is spread over four pieces of code. subdir maps a kind to a directory name, overridable lists the five kinds that accept an override, reg_create_path names the three kinds that get the C library's name, and reg_instdir holds the rule that REG_CINC uses REG_INC's override. Nothing ties these pieces together, so they agree only because somebody has kept them in agreement.

The comments show the strain. The one in subdir explains what reg_create_path does for REG_CINC, and warns that REG_BASE falls into the default branch, so callers have to deal with it first. The one on overridable says that the function also protects the overrides array from a bad index. Both describe duties that are carried out somewhere else, which is a sign that the data wants a home of its own.

The practical risk lies in extending the registry. Suppose a new kind should be overridable and carry the library name. It needs a case in the switch, another comparison in overridable and another in reg_create_path, and the array bound REG_CINC + 1 has to be reconsidered if the new number is above 10. Forgetting the comparison in reg_create_path still compiles and gives a plausible path that merely lacks its last component.

I therefore want a table, kinds, with one KindInfo row per kind. A row holds the kind's number, its sub-directory, the kind whose override serves it, and whether the library name follows. These four fields cover what the four pieces of code decide today, so each rule becomes a value that can be read across one line.

The override field is a kind number and not a plain flag, because a flag could not express REG_CINC. That kind reads REG_INC's override but cannot be given one itself, since overridable(REG_CINC) is false. With override_kind, REG_INC's row names REG_INC and REG_CINC's row names REG_INC too. Reading follows the field, while setting requires that the field equals the kind itself. Kinds without any override hold -1, which matches no row.

I considered indexing the table directly by kind number. The kind constants are not contiguous, because 9 is unused between REG_DOCS and REG_CINC, so that would need a dummy row and rows in strict numeric order, and every access would need a bounds check. A search by number in find_kind has neither requirement, and an unknown number simply yields null. Walking ten short rows costs very little beside the directory tests and path joins that the same functions perform.

The overrides array then follows the table as well. It is sized with std::size(kinds) and indexed by row, so a new row brings its own slot and the bound no longer depends on REG_CINC being the highest number. override_slot is the one place that computes an index. It takes that index from a row that find_kind has found, so a stray kind number cannot reach the array, which is the guarantee that overridable provides today.

In reg_set_path the condition becomes that the row exists, that its override_kind equals kind, and that dir is either null or a directory. The two branches that both set rc to 1 collapse into one assignment, which stores null for a null dir and the interned string otherwise. A path that is not a directory still leaves rc at 0 and the slot untouched. REG_CINC is still refused, as are REG_BASE, REG_HELP and unknown numbers.

In reg_create_path the special branch for REG_BASE disappears, because its row has a null sub-directory and that means the base itself. With "/v/zor" and REG_BASE, both forms return the interned "/v/zor". I have to keep the meaning of null clear here: a null sub-directory in a row is the base, while a missing row is an unknown kind and gives null. The function's comment says that a kind without a sub-directory gives null, which would contradict the REG_BASE row, so the comment has to be reworded.

Take the base "/v/zor", the library name "abc" and REG_SRC. Today subdir returns "sources", join gives "/v/zor/sources", and the comparison with REG_SRC adds the name to give "/v/zor/sources/abc". With the table, REG_SRC's row supplies "sources" and a true with_stdlib, so the same two joins happen. For kind 9, subdir returns null today and r stays null; afterwards find_kind finds no row and r stays null too.

The borrowed override is the more delicate example. Let the library name be "c99" and the override for REG_INC be "/o", and ask reg_instdir for REG_CINC. Today okind becomes REG_INC, the override is found, and reg_create_path is called with "/o" and the unchanged kind, giving "/o/include/c99". Afterwards override_slot follows REG_CINC's row to REG_INC's slot, finds "/o", and passes kind on unchanged, so the result is again "/o/include/c99". Asking for REG_INC gives "/o/include" in both cases.

I leave the line in reg_instdir that turns REG_CINC into REG_INC when no library name is set. The table makes it redundant for the result, since both rows give "include" and no name would be appended. However, reg_create_path receives the kind number and probably writes it to the trace, so dropping the line could change trace output from 4 to 10. That is a difference nobody has asked for.

Callers depend on these details. The driver treats a zero from reg_set_path as fatal for the include directory, and other code asks for the installation with a bare 0, so REG_BASE must keep working by number. An instpath test also expects a reset to forget everything. The overrides stay a member of RegState with an empty initialiser, so a reset that assigns a fresh state keeps working; I still have to check that it does it that way.

Tests should pin down the behaviour per kind, with and without a library name, so that a wrong value in a row shows up. The cases that matter most are the name appended for REG_LIB, REG_SRC and REG_CINC but not for REG_INC, a return of 0 when setting an override for REG_CINC, the borrowed override giving the path with the name, REG_BASE returning the base, and kind 9 returning null. A refused path should also leave the earlier override in force. All of these hold under the present code too, so they can be written first and run on both sides of the rewrite.

@@ -1,6 +1,7 @@
 // Path registry: maps path kinds to directories below the installation's
 // family directory, honouring per-kind overrides and the standard C
 // library, whose name is appended to the lib, sources and include paths.
+// What sets the kinds apart stands in one table, a row per kind.
 #include "reg.h"
 
 #include "osdep.h"
@@ -9,52 +10,54 @@
 #include "qvinstdir.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// What sets one path kind apart from the others.
+struct KindInfo {
+    int kind;
+    const char* subdir;  // directory below the base, or null for the base itself
+    int override_kind;   // the kind whose override serves this one, or -1 for none
+    bool with_stdlib;    // the standard C library's name follows the sub-directory
+};
+
+// A number without a row gives no directory and takes no override. REG_CINC shares the directory
+// and the override of REG_INC and differs only in the library name.
+constexpr KindInfo kinds[] = {
+    {REG_BASE, nullptr, -1, false},
+    {REG_BIN, "bin", REG_BIN, false},
+    {REG_LIB, "lib", REG_LIB, true},
+    {REG_HELP, "help", -1, false},
+    {REG_INC, "include", REG_INC, false},
+    {REG_DAT, "dat", REG_DAT, false},
+    {REG_SRC, "sources", REG_SRC, true},
+    {REG_RESOURCES, "resources", -1, false},
+    {REG_DOCS, "docs", -1, false},
+    {REG_CINC, "include", REG_INC, true},
+};
+
 // The registry's settings of a run.
 struct RegState {
-    const char* stdlib = nullptr;              // standard C library's name (interned), or null
-    const char* overrides[REG_CINC + 1] = {};  // per kind (bin, lib, inc, dat, src): a directory or null
+    const char* stdlib = nullptr;                  // standard C library's name (interned), or null
+    const char* overrides[std::size(kinds)] = {};  // per row of kinds: a directory or null
 };
 RegState rs;
 
 const char* intern(const std::string& s) { return cache_string(s.c_str()); }
 
-// Sub-directory of each kind; kind 9 has none and gives no directory.
-const char* subdir(int kind) {
-    // REG_INC and REG_CINC share "include"; they differ only in the library name that
-    // reg_create_path appends for REG_CINC. REG_BASE ends in the default branch, so callers handle
-    // it beforehand.
-    switch (kind) {
-    case REG_BIN:
-        return "bin";
-    case REG_LIB:
-        return "lib";
-    case REG_HELP:
-        return "help";
-    case REG_INC:
-        return "include";
-    case REG_DAT:
-        return "dat";
-    case REG_SRC:
-        return "sources";
-    case REG_RESOURCES:
-        return "resources";
-    case REG_DOCS:
-        return "docs";
-    case REG_CINC:
-        return "include";
-    default:
-        return nullptr;
-    }
+// The row of a kind, or null for an unknown number.
+const KindInfo* find_kind(int kind) {
+    for (const KindInfo& info : kinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
 }
 
-// Also guards the overrides array: both users test the kind here before indexing, so an
-// out-of-range kind never reaches it.
-bool overridable(int kind) {
-    return kind == REG_BIN || kind == REG_LIB || kind == REG_INC || kind == REG_DAT || kind == REG_SRC;
+// Where the override that serves the row's kind is kept, or null when there is none (or no row).
+const char** override_slot(const KindInfo* info) {
+    const KindInfo* owner = info ? find_kind(info->override_kind) : nullptr;
+    return owner ? &rs.overrides[owner - kinds] : nullptr;
 }
 
 const char* join(const char* a, const char* b) { return cache_take(osdep_pathJoin(a, b)); }
@@ -77,14 +80,11 @@
 int reg_set_path(int kind, const char* dir) {
     QV_ENTER("reg_set_path", "%d, \"%s\"", kind, dir ? dir : "(null)");
     int rc = 0;
-    if (overridable(kind)) {
-        if (!dir) {
-            rs.overrides[kind] = nullptr;
-            rc = 1;
-        } else if (osdep_isDir(dir)) {
-            rs.overrides[kind] = intern(dir);
-            rc = 1;
-        }
+    const KindInfo* info = find_kind(kind);
+    // A borrowed override is set through the kind that owns it, so REG_CINC is refused.
+    if (info && info->override_kind == kind && (!dir || osdep_isDir(dir))) {
+        *override_slot(info) = dir ? intern(dir) : nullptr;
+        rc = 1;
     }
     QV_EXIT("reg_set_path", "%d", rc);
     return rc;
@@ -93,17 +93,13 @@
 int reg_clear_path(int kind) { return reg_set_path(kind, nullptr); }
 
 // With the base "/v/zor" and the library name "abc", REG_LIB gives "/v/zor/lib/abc" but REG_BIN
-// gives "/v/zor/bin". A null base or a kind without a sub-directory gives null.
+// gives "/v/zor/bin"; REG_BASE gives the base itself. A null base or an unknown kind gives null.
 const char* reg_create_path(const char* base, int kind) {
     QV_ENTER("reg_create_path", "\"%s\", %d", base ? base : "(null)", kind);
     const char* r = nullptr;
-    if (base) {
-        if (kind == REG_BASE) {
-            r = intern(base);
-        } else if (const char* sub = subdir(kind)) {
-            r = join(base, sub);
-            if (r && rs.stdlib && (kind == REG_LIB || kind == REG_SRC || kind == REG_CINC)) r = join(r, rs.stdlib);
-        }
+    if (const KindInfo* info = base ? find_kind(kind) : nullptr) {
+        r = info->subdir ? join(base, info->subdir) : intern(base);
+        if (r && rs.stdlib && info->with_stdlib) r = join(r, rs.stdlib);
     }
     QV_EXIT("reg_create_path", "\"%s\"", r ? r : "(null)");
     return r;
@@ -114,13 +110,13 @@
     // Without a library name both kinds mean the plain include directory.
     if (kind == REG_CINC && !rs.stdlib) kind = REG_INC;
     const char* r = nullptr;
-    // REG_CINC has no override of its own and borrows the one for REG_INC; kind itself stays
-    // unchanged so that the library name is still appended.
-    int okind = kind == REG_CINC ? REG_INC : kind;
-    if (overridable(okind) && rs.overrides[okind]) {
+    // The slot may belong to another kind; kind itself stays unchanged so that REG_CINC still gets
+    // the library name.
+    const char* const* slot = override_slot(find_kind(kind));
+    if (slot && *slot) {
         // The override takes the place of the base, so the sub-directory is still added: "/o" set
         // for REG_BIN gives "/o/bin".
-        r = reg_create_path(rs.overrides[okind], kind);
+        r = reg_create_path(*slot, kind);
     } else {
         const char* base = qvinstdir(QVINSTDIR_ZOR);
         // qvinstdir only composes the "zor" path, so its existence is tested here before falling
